The parameterised tests for the link definitions file compare the loaded entries, but they never ask for a url by id, which is what the list is for. A lookup that picked the wrong one of two entries sharing an id would pass those cases.

Extend the tests so that lookups are checked on loaded lists, including empty ones, and on hand-built lists: whole-id matching, ASCII-only case folding and which duplicate wins. Also cover loading gaps: blanks around a url, a blank url, an entry inside another entry, other child elements, and a root without entries. Existing checks must stay.

The parameterised test writes a file, loads it with LoadUrlDefinitions and compares Entries(list.get()) with the expected strings. That pins down the content and the order of the list, and nothing more. The list exists so that FindDefinitionUrl can turn an id from a page into a file path, and this test never makes that call. The cases therefore describe the input to the lookup carefully, while the answer a reader of a book depends on goes unchecked there.

The case same_id_twice_last_first shows the gap best. Its file defines intro twice, first with a.pdf and then with b.pdf, and the expected list is "intro|b.pdf|" followed by "intro|a.pdf|". The order matters because the header promises that the entry last in the file wins. If FindDefinitionUrl walked to the end and returned the last match, it would answer a.pdf, and the present case would still pass. With a lookup of intro expected to give b.pdf, the same mistake fails.

I want these lookups beside the file content they belong to, so FileCase gets a further field holding pairs of id and expected url, and the test body asks for each of them after comparing the entries. The alternative is a separate test for each loaded file, but that would repeat the folder, the file content and the load for situations the table already describes. An expected url of "" means that no entry has the id, which matches what FindDefinitionUrl documents.

The new field comes last and has an empty default. Cases that have nothing to add about lookups can then keep their present form, and no compiler warning about missing initialisers should arise from them. The failure message includes the id, because one case may ask several questions and two of them may expect the same empty answer.

The rejected files deserve a lookup too. For missing_end_tag and other_root the loader returns a null list, and a caller will probably pass that pointer straight on. The header describes the parameter as the first entry and promises "" when nothing matches, so a null head has to be a valid argument. Both files contain an entry with id a, so asking for a also states plainly that nothing leaks out of a rejected document.

On the loading side, the present comment says that id and hint are trimmed and that the url keeps its backslash, but it is silent about blanks around the url. The header says the url is trimmed as well and never empty. I add a case where url=' my files/a.pdf ' must become my files/a.pdf, with the inner blank intact. In the same file, an entry whose url is three blanks must disappear, so looking up b gives "". The comment has to say this, since its present wording could be read as if the url were left as written.

Two more cases concern which elements count. The rule is that only children of the root are read, and a definition placed inside another definition is the most tempting way to break it, because both elements have the right name. Only outer may be kept, and a lookup of inner must give "". The other case puts a link element with a valid id and url directly under the root, where the depth is right but the name is wrong. A root with no children completes the set and must give the same null list as a rejected file.

Some properties of the comparison are better checked without a file. Whether an unusual id reaches the list unchanged depends on the XML parser, and a failure there would say little about the lookup. TUrlDefinition has a constructor taking all four members, so a short list can be built directly, and a single entry can simply be a local variable.

The header says that ASCII letter case is ignored, and a tempting shortcut is to set or clear bit 0x20 on every byte. Under that shortcut "[" (0x5B) and "{" (0x7B) become equal, so a request for a{1} would find a[1]. The same happens to capital and small e with an acute accent, whose UTF-8 forms end in 0x89 and 0xA9. The new test expects "" for both requests, while A[1] and the accented word with its ASCII letters in upper case still find their entries.

Whole-id matching has its own edges. With intro in the list, intr and intro2 must both give "", which catches a comparison that stops at the shorter length. The id parameter is a string_view, so I also pass the first five characters of intro.htm. That view has no terminator after its end, and code that treated its data as a C string would read intro.htm and miss the entry.

A last test uses three entries, two of which share an id in different letter case. The head must win for the shared id, the third entry must still be reachable behind them, and an unknown id must give "". All of these expectations follow from the header's contract, so they should hold with the program as it stands, and every existing expectation remains in place.

@@ -25,6 +25,12 @@
   // Entries come in the order Next reaches them, and the cases show this is the reverse of the
   // order in the file: the later definition comes first.
   std::vector<std::string> entries;  // list order
+  struct Lookup {
+    std::string id;
+    std::string url;
+  };
+  // Ids asked of FindDefinitionUrl in the loaded list; url is "" where no entry has the id.
+  std::vector<Lookup> lookups = {};
 };
 
 class LoadUrlDefinitionsTest : public ::testing::TestWithParam<FileCase> {};
@@ -36,12 +42,16 @@
   // there, where the line above wrote it.
   const auto list = LoadUrlDefinitions(platform::SystemFiles(), folder.Path() + "/");
   EXPECT_EQ(Entries(list.get()), GetParam().entries);
+  for (const auto& lookup : GetParam().lookups)
+    EXPECT_EQ(FindDefinitionUrl(list.get(), lookup.id), lookup.url) << "id \"" << lookup.id << "\"";
 }
 
-// Element and attribute names match whatever their case. Id and hint are trimmed, while the url
-// keeps its backslash. A blank id or a missing url drops only that entry. Only children of the
-// root count, and a repeated id is kept twice. A missing end tag, another root or non-XML yields a
-// null list, and a UTF-8 byte order mark is accepted.
+// Element and attribute names match whatever their case. Id, url and hint are trimmed, while the
+// url keeps its backslash and its inner blanks. A blank id, or a missing or blank url, drops only
+// that entry. Only children of the root named "definition" count. A repeated id is kept twice, and
+// a lookup finds the one last in the file. A missing end tag, another root, non-XML or a root
+// without entries yields a null list, in which a lookup finds nothing. A UTF-8 byte order mark is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadUrlDefinitionsTest,
     ::testing::Values(
@@ -49,7 +59,13 @@
                  "<?xml version='1.0'?>\n<definitions>\n"
                  "  <definition id=' intro ' url='media/intro.avi' hint=' Introduction video '/>\n"
                  "  <DEFINITION ID='guide' URL='docs\\guide.pdf'/>\n</definitions>\n",
-                 {"guide|docs\\guide.pdf|", "intro|media/intro.avi|Introduction video"}},
+                 {"guide|docs\\guide.pdf|", "intro|media/intro.avi|Introduction video"},
+                 {{"GUIDE", "docs\\guide.pdf"}, {"intro", "media/intro.avi"}, {" intro ", ""}}},
+        FileCase{"url_trimmed_and_blank_url_dropped",
+                 "<definitions><definition id='a' url=' my files/a.pdf '/>"
+                 "<definition id='b' url='   '/></definitions>",
+                 {"a|my files/a.pdf|"},
+                 {{"a", "my files/a.pdf"}, {"b", ""}}},
         FileCase{"blank_id_or_missing_url_dropped",
                  "<definitions><definition id='   ' url='a.pdf'/><definition id='b'/>"
                  "<definition id='c' url='c.pdf'/></definitions>",
@@ -61,15 +77,31 @@
         FileCase{"same_id_twice_last_first",
                  "<definitions><definition id='intro' url='a.pdf'/><definition id='intro' "
                  "url='b.pdf'/></definitions>",
-                 {"intro|b.pdf|", "intro|a.pdf|"}},
-        FileCase{"missing_end_tag", "<definitions><definition id='a' url='a.pdf'/>\n", {}},
-        FileCase{"other_root", "<links><definition id='a' url='a.pdf'/></links>", {}},
+                 {"intro|b.pdf|", "intro|a.pdf|"},
+                 {{"intro", "b.pdf"}}},
+        FileCase{"ids_differing_in_case_last_wins",
+                 "<definitions><definition id='Intro' url='a.pdf'/><definition id='INTRO' "
+                 "url='b.pdf'/></definitions>",
+                 {"INTRO|b.pdf|", "Intro|a.pdf|"},
+                 {{"Intro", "b.pdf"}}},
+        FileCase{"entry_inside_an_entry",
+                 "<definitions><definition id='outer' url='o.pdf'>"
+                 "<definition id='inner' url='i.pdf'/></definition></definitions>",
+                 {"outer|o.pdf|"},
+                 {{"outer", "o.pdf"}, {"inner", ""}}},
+        FileCase{"missing_end_tag", "<definitions><definition id='a' url='a.pdf'/>\n", {}, {{"a", ""}}},
+        FileCase{"other_root", "<links><definition id='a' url='a.pdf'/></links>", {}, {{"a", ""}}},
         FileCase{"not_xml", "\x01\x02 no markup", {}},
         // As many editors save it.
         FileCase{"utf8_byte_order_mark",
                  "\xEF\xBB\xBF<?xml version='1.0'?><definitions><definition id='a' url='a.pdf'/>"
                  "</definitions>",
-                 {"a|a.pdf|"}}),
+                 {"a|a.pdf|"}},
+        FileCase{"other_child_elements_skipped",
+                 "<definitions><link id='a' url='a.pdf'/><definition id='b' url='b.pdf'/></definitions>",
+                 {"b|b.pdf|"},
+                 {{"a", ""}, {"b", "b.pdf"}}},
+        FileCase{"no_entries", "<definitions></definitions>", {}, {{"a", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The DOCTYPE names a DTD beside the file, and its entity &site; expands inside the url attribute,
@@ -90,6 +122,36 @@
   EXPECT_EQ(LoadUrlDefinitions(platform::SystemFiles(), folder.Path() + "/"), nullptr);
 }
 
+// The lookup alone, on lists built by hand, so that no parser stands between the ids and the check.
+TEST(FindDefinitionUrlTest, FoldsOnlyAsciiLetters) {
+  // "[" and "{" differ by 0x20, just as "A" and "a" do, but they are no letters.
+  const TUrlDefinition bracket("a[1]", "bracket.pdf", "", nullptr);
+  EXPECT_EQ(FindDefinitionUrl(&bracket, "A[1]"), "bracket.pdf");
+  EXPECT_EQ(FindDefinitionUrl(&bracket, "a{1}"), "");
+  // Capital and small e with an acute accent in UTF-8; their last bytes differ by 0x20 too.
+  const TUrlDefinition accent("\xC3\x89tude", "etude.pdf", "", nullptr);
+  EXPECT_EQ(FindDefinitionUrl(&accent, "\xC3\x89TUDE"), "etude.pdf");
+  EXPECT_EQ(FindDefinitionUrl(&accent, "\xC3\xA9tude"), "");
+}
+
+TEST(FindDefinitionUrlTest, ComparesTheWholeId) {
+  const TUrlDefinition intro("intro", "intro.avi", "", nullptr);
+  EXPECT_EQ(FindDefinitionUrl(&intro, "intr"), "");
+  EXPECT_EQ(FindDefinitionUrl(&intro, "intro2"), "");
+  EXPECT_EQ(FindDefinitionUrl(&intro, ""), "");
+  // A view into a longer text ends where the view ends.
+  EXPECT_EQ(FindDefinitionUrl(&intro, std::string_view("intro.htm").substr(0, 5)), "intro.avi");
+}
+
+TEST(FindDefinitionUrlTest, TheFirstMatchWinsAndLaterEntriesAreReached) {
+  auto third = std::make_unique<TUrlDefinition>("guide", "guide.pdf", "", nullptr);
+  auto second = std::make_unique<TUrlDefinition>("INTRO", "old.avi", "", std::move(third));
+  const TUrlDefinition first("intro", "new.avi", "", std::move(second));
+  EXPECT_EQ(FindDefinitionUrl(&first, "INTRO"), "new.avi");
+  EXPECT_EQ(FindDefinitionUrl(&first, "Guide"), "guide.pdf");
+  EXPECT_EQ(FindDefinitionUrl(&first, "missing"), "");
+}
+
 // Each new node takes the previous list as its Next, which makes a chain 200000 deep. Releasing it
 // node after node through nested destructors would go that deep on the stack, so reset must free
 // it without recursion.
